SETINITEXT accepts a clinic name that the server cannot read back from its registry. A name of 512 to 1,024 characters is stored and logged as set, and GETINITEXT returns it, but the registry hands out an empty text for it, so the name is gone after the next start-up.

Refuse a name that does not read back exactly as sent. Treat it as an error in the request, also when it is too long to be stored at all, and leave the running name and the name start-up would read as they were. Names that do read back must work as today.

SetClinicName checks the characters of the name, writes the registry value ClinicName, hands the name to the host and logs the change. It has no check on length. It relies entirely on the result of WriteRegString, which says that a value was stored and not that it can be read again.

Those two differ in the registry store. WriteRegString stores up to 1,024 characters, while ReadRegString returns an empty text for any value longer than 511. A name between the two limits therefore passes every check in the setter. The host gets it, the event log says it was set, and GETINITEXT answers it, because the host's copy is in memory. The clinic name is read from the registry at start-up, probably through ReadRegString or its variant with a default, so the next start loses the name without any error.

Take a name of 600 letters A. Under the present lines the character loop finds nothing wrong, WriteRegString returns true, host_.SetClinicName receives all 600 characters and the change is logged. A later ReadRegString of the same value gives an empty text. Under the new lines 600 is greater than kMaxClinicNameChars, which is 511, so an ERequestError is thrown before the registry is touched.

A name of 1,100 letters already fails today, but in the wrong way. WriteRegString returns false and the setter throws std::runtime_error saying that the registry value could not be written, as if the file were at fault. A failure of that type counts towards the automatic restart, whereas ERequestError does not. The length is the client's doing, so the same length check turns this case into a request error too. The std::runtime_error stays for a file that really cannot be replaced.

The length check alone is not quite enough. The registry file is UTF-8 and the server's text is Windows-1252, and the read limit is stated in characters without saying which form is counted. A name of 500 characters with 100 letters such as "å" takes 600 bytes in the file. Whether ReadRegString still returns it depends on the registry store's implementation, which still has to be checked. A few bytes that Windows-1252 leaves undefined may also come back changed.

I could count the UTF-8 bytes up front instead, but if the store counts Windows-1252 characters, that would refuse names that work today. So I keep the plain limit of 511 and settle the rest by asking the registry itself: after the write, the setter reads the value and compares it with what was sent. SetCancelResource already does the same with its integer setting. For the 500-character name, the comparison either succeeds and the name is accepted, or it fails and the name is refused, and both outcomes are right.

Raising the read limit in the registry store would be another way out, but it would change the behaviour of every other value read through it. The fault here is that this setter announces a name without knowing that it can be read, so this is where I want to fix it.

A failed comparison comes after the write, so the setter has to undo it. It reads the stored name before writing and writes that text back on a mismatch, then throws ERequestError. If the value was absent, or was itself too long to be read, the earlier text is empty and an empty value is written. The file may then differ from before, but a reader gets the same empty text as it did. If the restoring write fails, I throw std::runtime_error instead, because the registry then holds a name that was never accepted and the operator should hear about the file.

The order of the remaining steps matters. The host's copy is set only after the comparison, so each of these exceptions leaves the running name alone, and the log entry is written only for a name that was accepted. An empty name still works: it is written as empty, read as empty and compares equal. A name that is both too long and holds a forbidden character now gets the message about its length, because that check comes first.

The registry value is now read twice and written up to twice, always with the same root, key and value name. I put the read and the write into two small local functions, so the comparison and the restoring cannot drift to a different value. The comment at the top of the file describes how the setters work, so it should mention the read-back as well.

A test should pin the boundary: 511 plain letters are accepted and read back from the registry in full, while 512 throw ERequestError. After the refusal, both the host's name and the stored name should still be the earlier one. A name of more than 1,024 characters should also give ERequestError, and a registry file that cannot be written should still give std::runtime_error. A name near the limit with many accented letters is worth a case that asserts only consistency: either it is accepted and reads back the same, or it is refused and the earlier name is still there.

@@ -1,14 +1,16 @@
 /*
  * Implements the settings that SETINITEXT stores outside SETTINGS. Set checks the requester with
  * the access rule and then passes the key to one setter. Each setter validates the value before
- * storing anything, then stores it, then logs the change. Get reads each value back from where it
- * is kept: the host's clinic name or the integer setting, not the request.
+ * storing anything, then stores it and reads it back, then logs the change: a value that cannot be
+ * read again has not taken effect. Get reads each value back from where it is kept: the host's
+ * clinic name or the integer setting, not the request.
  */
 #include "admin/ServerSettings.h"
 
 #include <stdexcept>
 
 #include "admin/ChangeLog.h"
+#include "common/Registry.h"
 #include "common/RequestError.h"
 #include "common/StrUtils.h"
 #include "common/Win1252.h"
@@ -21,10 +23,26 @@
 // Get and SetCancelResource use this same key, so the read-back after storing compares against
 // exactly what was written.
 constexpr char kCancelIntSetting[] = "AVBRYTCALLNAME";
+// The registry value that start-up reads the clinic's name from.
+constexpr char kClinicNameRegValue[] = "ClinicName";
 
 // The clinic's name goes into the path of the update requests ("/$file$GENERELLVERSION$name$"):
 // these characters would change that path's meaning at the gateway.
 constexpr char kNotInClinicName[] = "$/?%";
+
+// The registry stores texts of up to 1,024 characters but hands out an empty text for one longer
+// than this, so a longer name would be lost at the next start-up.
+constexpr size_t kMaxClinicNameChars = 511;
+
+// The stored name as a reader of the registry gets it: empty when absent or too long.
+std::string ReadStoredClinicName(TRegistryStore& registry) {
+  return registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kClinicNameRegValue);
+}
+
+// False when the registry could not store the name.
+bool WriteStoredClinicName(TRegistryStore& registry, const std::string& name) {
+  return registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kClinicNameRegValue, name);
+}
 
 }  // namespace
 
@@ -55,6 +73,10 @@
 }
 
 void TServerSettings::SetClinicName(const std::string& value, const TCommandContext& c) {
+  if (value.size() > kMaxClinicNameChars)
+    throw ERequestError("the clinic name " + QuoteClientText(value) + " is longer than " +
+                        std::to_string(kMaxClinicNameChars) +
+                        " characters and could not be read back at start-up");
   for (unsigned char ch : value) {
     // The byte is read as unsigned char, so Windows-1252 letters at 0x80 and above pass instead of
     // counting as negative. For example, "Clinic/North" throws at "/" before the registry is
@@ -67,9 +89,20 @@
   }
   // The registry is written before the host's copy. If the write fails, the exception leaves the
   // running name as it was, so GETINITEXT still matches what is stored.
-  if (!host_.Registry().WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "ClinicName", value))
+  TRegistryStore& registry = host_.Registry();
+  const std::string before = ReadStoredClinicName(registry);
+  if (!WriteStoredClinicName(registry, value))
     throw std::runtime_error("the registry value ClinicName could not be written to " +
-                             Utf8ToAnsi(host_.Registry().FileName().string()));
+                             Utf8ToAnsi(registry.FileName().string()));
+  // The file holds UTF-8, so a name within the limit may still come back empty or changed. Such a
+  // name is refused like any other the setting cannot take, and the one before it is put back.
+  if (ReadStoredClinicName(registry) != value) {
+    if (!WriteStoredClinicName(registry, before))
+      throw std::runtime_error("the earlier registry value ClinicName could not be restored in " +
+                               Utf8ToAnsi(registry.FileName().string()));
+    throw ERequestError("the clinic name " + QuoteClientText(value) +
+                        " does not read back from the registry as it was sent");
+  }
   host_.SetClinicName(value);
   LogAdminChange(log_, kCommand, "clinic name set to \"" + value + "\"", c.Socket);
 }
